A dictation's temporary WAV file is deleted once the speech service has answered. If the program crashes or quits before then, the recording stays in the user's private temporary folder, and later dictations leave it there. Starting a dictation should also clear out recordings last written more than a day ago, without holding up the start. Newer recordings and files with other names must stay.

Today start() asks platform::privateTemporaryDirectory() for a folder and builds one location in it from the "vantu-dictate-" prefix, a random UUID and ".wav". The engine deletes its file once the service has answered, so a process that ends earlier leaves the file behind. Because each name carries a fresh UUID, a later recording never reuses or truncates the old file. The folder is either inside $XDG_RUNTIME_DIR or in the system's temporary folder, so how long a leftover survives depends on the system. In a long session several of them can pile up, and each one holds a whole recording.

I want the next start() to do the cleaning, because it already has the folder in hand and runs once per recording. Cleaning up in the destructor would not help after a crash, since no destructor runs then. The sweep lists the folder, so it goes through platform::runInBackground and does not delay the main thread just after the microphone has opened. The prefix and suffix become shared constants, so that the sweep's name filter and the names start() creates cannot drift apart. The location comes out in the same form as before.

The main risk is deleting a file that is still in use, by this process or by another one of the same user. I therefore judge by the time of last modification and not by the mere presence of a file. Every write moves that time forward, and a full day is far longer than a dictation and its transcription should take. The one case I can think of is a machine suspended for more than a day in the middle of a transcription while another dictation starts, and I accept that. The cut-off comes from the system clock and not from MainQueue::currentDate(), because file times are real times and tests may run the main queue on a virtual clock.

Suppose the folder holds one recording last written 30 hours ago and another last written 2 hours ago. Under the present lines start() picks a new name and both files stay. Under the new lines the first lies before the cut-off and is removed, while the second is kept. A file exactly 24 hours old at the moment of the check is kept as well, because the comparison is strict. A file called notes.wav is never considered, whatever its age, because it lacks the prefix. When there is no private folder, no sweep is queued and the location is still an empty string.

A removal that fails is ignored, and the next start() tries that file again. Two sweeps running at once are harmless, since the slower one merely fails to remove a file that is already gone. A test should put an old matching file, a recent matching file and an old file with another name into the folder, setting the times explicitly. It should then call start(), wait with platform::waitForBackgroundWork(), and check that only the old matching file has gone.

@@ -12,7 +12,11 @@
 #include "platform/FileLocations.h"
 #include "speechservice/ServicePort.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 const QString LocalASRHTTPTranscriptionEngine::requestFailedMessage = QStringLiteral(
@@ -30,6 +34,28 @@
                    "repair it, or switch to Built-in (PocketSphinx) in Settings.");
 
 namespace {
+
+// Every recording's file name is the prefix, a UUID and the suffix.
+const QString recordingPrefix = QStringLiteral("vantu-dictate-");
+const QString recordingSuffix = QStringLiteral(".wav");
+
+// Far longer than a dictation and its transcription take, so a file left unwritten for this long
+// belongs to no engine any more, in this process or another.
+constexpr qint64 staleRecordingSeconds = 24 * 60 * 60;
+
+// Deletes the recordings that an earlier run left behind, for instance by crashing before the
+// service had answered. File times are real times, so this reads the system clock and not the
+// main queue's. A failed removal is fine; the next recording tries again.
+void removeStaleRecordings(const QString& folder)
+{
+    const QDateTime cutOff = QDateTime::currentDateTimeUtc().addSecs(-staleRecordingSeconds);
+    const QStringList names{recordingPrefix + QLatin1Char('*') + recordingSuffix};
+    const QFileInfoList recordings = QDir(folder).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& recording : recordings) {
+        if (recording.lastModified() < cutOff)
+            QFile::remove(recording.filePath());
+    }
+}
 
 // Posts to the main queue if one is registered; otherwise the function is dropped unrun, and in
 // stop() the rest of the chain goes with it.
@@ -88,10 +114,13 @@
     const std::optional<QString> folder = platform::privateTemporaryDirectory();
     // The random UUID gives every recording its own name, so two engines never write to the same
     // file.
-    const QString location = folder ? *folder + QStringLiteral("/vantu-dictate-")
+    const QString location = folder ? *folder + QLatin1Char('/') + recordingPrefix
                                           + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
-                                          + QStringLiteral(".wav")
+                                          + recordingSuffix
                                     : QString();
+    // In the background, so that listing the folder does not hold up the start.
+    if (folder)
+        platform::runInBackground([folder = *folder] { removeStaleRecordings(folder); });
     {
         // The audio thread may already be in append(), so the location and the cleared writer
         // change together under the lock.
